A tool-bar button's sub-menu always opens directly under the button, wherever the button is on the screen. On a bar near the bottom or right edge, some or all of the rows fall outside the screen and cannot be read or clicked. When the sub-menu does not fit under the button but does fit above it, it should open above. It should also shift sideways to stay within the usable screen area. The same should hold when a row is added to a sub-menu that is already open. Sub-menus that fit under their button today must open exactly where they do now.

`ShowSubMenu` computes one point and moves the sub-menu there: the icon's left edge, lowered by the icon height plus the caption height, in global coordinates. Nothing in that computation looks at the screen or at the size of the sub-menu. As long as the bar is near the top of the screen this is fine. On a bar near the bottom or the right edge, the window goes past the edge and its rows are lost to the user.

Some numbers make it concrete. Take a usable screen area of 1920 by 1040 starting at 0, 0, an icon 40 pixels high, a caption 16 high, and a sub-menu 120 wide and 72 high. If the icon's top-left corner is at (1850, 984), the present code moves the sub-menu to (1850, 1040). That is the first row of pixels below the usable area, so no sub-menu row is inside it, and the right 50 pixels are also past the right edge.

I want the position to come from a rule that keeps today's point as the first choice. If the sub-menu's bottom edge passes the bottom of the area, and the space above the icon holds the whole sub-menu, the sub-menu goes above, with its bottom touching the icon's top. In the example that gives y = 984 - 72 = 912. The x coordinate is limited to 1920 - 120 = 1800, so the sub-menu opens at (1800, 912) and is entirely inside the area.

The simpler alternative is to push the window up until its bottom fits, as I do sideways. I reject that vertically because the sub-menu would then lie over the very button that opened it, and the user could no longer click that button. Opening above leaves the button free and keeps the two touching, so the mouse can go from one to the other without crossing a gap. The sideways shift has no such problem, because the sub-menu is then entirely above or below the button.

There is a case where neither side has room: a sub-menu 1000 pixels high for an icon whose top is at y = 500. Under the button it would end at 1556, and above it would start at -500. Here I keep the position under the button, which is what happens now. Likewise, if the sub-menu is wider than the area, the left edge wins, so the start of each row, where the icon probably is, remains in view.

Which screen to measure matters with several monitors. The window's own screen is not always the one the button is on, because a wide window can straddle two. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the icon, and fall back to the button's `screen()` when that point is on no screen. If that also gives nothing, the function returns the point under the button. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the rows either.

A second place needs the same rule. `AddCaption` on the button hands the row to the sub-menu window and returns it, with no regard for whether that window is already open. Suppose the icon's top is at y = 904 and the sub-menu is 72 high: it opens at 960 and ends at 1032, which fits. A further row of 24 pixels makes it 96 high, and from 960 it would end at 1056, past the area. With the new lines the window is placed again while visible, so it moves to 904 - 96 = 808. A hidden sub-menu is left alone, since `ShowSubMenu` places it when it opens.

Both places need the same answer, so I put the computation in one free function in an unnamed namespace. It needs only the button's icon, caption label, sub-menu window and screen, and the public accessors `Icon`, `CaptionPanel`, `SubMenuWindow` and `screen` supply them, so the class itself does not have to change. `std::min` and `std::max` come from `<algorithm>`, which is included already; `QGuiApplication` and `QScreen` need their own includes. The comment at the top of the file says only that the button shows its own sub-menu, and it should now mention the position as well.

The rule depends on the size of the sub-menu being right before the window is shown. `TToolbarCaptionSubs` has a public `Relayout`, and adding a row probably calls it and resizes the window at once, but this still has to be checked. If the size were set only on showing, the first opening would be measured with a wrong size.

A test should place a bar near the bottom-right corner of the available geometry, hover a button with rows, and check that the sub-menu's rectangle is inside the area and ends at the icon's top. Another should add rows to an open sub-menu until it no longer fits below. A third should pin the ordinary case: with the icon at (100, 0) and the same sizes, the sub-menu opens at (100, 56), both now and afterwards.

@@ -4,19 +4,53 @@
  * and the sizes from ButtonMetrics, then lays the buttons out left to right. A click on the icon,
  * the caption label or the button body goes to Click, then OnItemClick, then the bar's
  * OnButtonClick. Hovering a button that has sub-menu rows first hides the other buttons' sub-menus
- * through OnSubMenuHide and then shows its own. Leaving starts a one-second timer that hides the
+ * through OnSubMenuHide and then shows its own, under the button or, where the screen has no room
+ * there, above it. Leaving starts a one-second timer that hides the
  * sub-menu only once neither it nor the button is hovered. Handlers run their work through
  * RunGuarded, so an exception is reported instead of reaching Qt.
  */
 #include "foundation/ui/ToolbarCaptions.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// Where the button's sub-menu goes, in global coordinates. The first choice is right under the
+// whole button, at the icon's left edge. The sub-menu goes above the button when it would pass the
+// bottom of the usable screen area and fits above; when neither side has room it stays below.
+QPoint SubMenuPosition(const TToolbarCaptionItem& button) {
+  const QWidget* icon = button.Icon();
+  const QSize size = button.SubMenuWindow()->size();
+  const QPoint top = icon->mapToGlobal(QPoint(0, 0));
+  const QPoint below = icon->mapToGlobal(QPoint(0, icon->height() + button.CaptionPanel()->height()));
+
+  // The window may straddle two screens, so the one under the icon counts.
+  const QScreen* screen = QGuiApplication::screenAt(icon->mapToGlobal(icon->rect().center()));
+  if (!screen) screen = button.screen();
+  if (!screen) return below;
+  // Leaves out the task bar.
+  const QRect area = screen->availableGeometry();
+
+  // Shifting the sub-menu up only as far as needed would cover the button, so it changes sides.
+  int y = below.y();
+  const int aboveY = top.y() - size.height();
+  if (y + size.height() > area.y() + area.height() && aboveY >= area.y()) y = aboveY;
+
+  // A sub-menu wider than the area keeps its left edge in view.
+  const int maxX = area.x() + area.width() - size.width();
+  const int x = std::max(area.x(), std::min(below.x(), maxX));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 TToolbarCaptionItem::TToolbarCaptionItem(QWidget* parent) : QWidget(parent) {
   FIcon = new TToolbarIconItem(this);
@@ -70,7 +104,10 @@
 }
 
 TToolbarCaptionSubItem* TToolbarCaptionItem::AddCaption(const std::string& caption, int imageIndex, bool checked) {
-  return FSubMenus->AddCaption(imageIndex, caption, checked);
+  TToolbarCaptionSubItem* row = FSubMenus->AddCaption(imageIndex, caption, checked);
+  // An open sub-menu may have outgrown its place; a hidden one is placed when it is shown.
+  if (FSubMenus->isVisible()) FSubMenus->move(SubMenuPosition(*this));
+  return row;
 }
 
 void TToolbarCaptionItem::HideSubmenu() { FSubMenus->hide(); }
@@ -102,9 +139,8 @@
 }
 
 void TToolbarCaptionItem::ShowSubMenu() {
-  // The sub-menu goes in global coordinates at the icon's bottom-left, lowered by the caption
-  // height, which is right under the whole button.
-  FSubMenus->move(FIcon->mapToGlobal(QPoint(0, FIcon->height() + FCaptionPanel->height())));
+  // Placed on every showing, because the bar may have moved since the last one.
+  FSubMenus->move(SubMenuPosition(*this));
   FTimer.stop();
   FSubMenus->show();
   FSubMenus->raise();
